When one of the Tiled comparison tests fails, its message often says too little. The scratch folder is removed with the test, so the message is all that remains. Several pavmap runs report only a nonzero status, a picture that cannot be read is not identified, a picture mismatch shows one pixel and not how far the damage reaches, and a layer data mismatch prints both values whole. Make these failures explain themselves: what the program printed, which picture is unreadable, and where and how widely pictures or layer cells differ. Keep every comparison as strict as now, and test the reports themselves.

These tests compare files that separate programs leave in a scratch folder. ScratchDir removes that folder when its object goes, whether the test passed or failed. After a failure there is no world.png, tiled.png or ours.tmj left to open, so the assertion message is the only evidence. I therefore judge each check by what its message says when it fails, and several checks do badly by that measure.

The first weak spot is the program runs. Some keep the RunResult in a variable and stream its errors into the assertion, but others are written as ASSERT_EQ(runPavmap(...).status, 0). If the export to ours.tmx ends with status 3, that form reports 3 against 0 and discards whatever pavmap wrote to standard error. Both exports of the JSON test, the export and the final render of the grouped test, and both pavmap runs of the demo test have this form.

The second is the pictures. Each picture test reads two files and asserts ours && theirs, so an unreadable file gives a false condition with no hint of which side is missing. When both files are read, firstDifference returns at the first unequal pixel. One stray pixel and a picture that is wrong from that point onwards then produce the same kind of message, although they suggest very different faults.

The third is the layer data. The JSON test compares "data" in the same loop as "name" and "width", with EXPECT_EQ on the two JSON values. As far as I know, googletest prints such a value through its stream operator, which means the complete array. A world of 255 x 257 cells has 65535 of them, so a single wrong cell would be buried in two arrays of that length. The comment on firstDifference already gives avoiding whole pixel buffers as its purpose, and the cells deserve the same care.

For program runs I want a small function, succeeded, that takes a RunResult and returns a testing::AssertionResult. A failed result carries the status, the errors and the output. I could instead name every result and stream its errors, as some sites do already, but that adds a variable per run and relies on each author remembering to do it. With an AssertionResult, the short inline form is also the informative one. I use it for the runs that already print their errors too, so that the tests have one idiom and those runs gain the standard output.

The strictness of that check does not move. Success is still exactly status 0, and text on standard error with status 0 is still accepted, as it is today. The sites stay ASSERT_TRUE and not EXPECT_TRUE, because the steps that follow read files that the program should have written.

For pictures, samePicture takes the two paths, reads them and returns an AssertionResult as well. If a file cannot be read, the message gives its path; if both are unreadable, it gives ours, which is checked first. Only after both reads succeed are the optionals dereferenced, so the guard that ASSERT_TRUE(ours && theirs) provides moves into the function. Each picture comparison is the last step of its test, so EXPECT_TRUE at the call site loses nothing.

The pixel comparison keeps its four-component std::equal and its size check, but the loop now runs to the end. It records the first differing pixel with both colours, as now, and also counts the differing pixels and tracks the box around them. Since pixels are visited row by row, the top edge is the row of the first difference and the bottom edge is the row of the latest one; only the left and right edges need std::min and std::max. The function no longer stops at the first difference, so I rename it pictureDifference. The extra cost arises only when pictures differ, because equal pictures are already scanned completely.

A small example shows the gain. Take two pictures 3 wide and 2 high in which every component is 9, then set the alpha of pixel (2, 0) to 0 and the red of pixel (1, 1) to 1 on the second side. Today the message is "pixel (2, 0): ours 9 9 9 9, theirs 9 9 9 0", and the second fault goes unmentioned. With the new loop the same text is followed by "; 2 of 6 pixels differ, from (1, 0) to (2, 1)". The box begins left of the first differing pixel, which is why the left edge cannot simply be taken from it.

For the cells, dataDifference first compares the two JSON values as a whole and returns an empty string when they are equal. That is the comparison EXPECT_EQ makes now, so an array and an encoded string still count as different even if they mean the same cells. Only unequal values reach the reporting part. If both are arrays of one length, it names the first differing cell by column and row, gives both values and counts the differing cells. The column count comes from the case's cols.

For the cells 1, 0, 3, 4, 0, 6 in 3 columns against 1, 0, 3, 4, 5, 0, the present check fails with both arrays printed, and the reader has to find the place. The new message is "cell (1, 1): ours 0, theirs 5; 2 of 6 cells differ". Index 4 is column 1 of row 1, and index 5 is the second difference.

There is no cell to name when the lengths differ or when one side is not an array. In that case the message gives the two sizes and at most the first 40 characters of each value. A JSON string has size 1, so an array of six cells against a string reads as 6 and 1 values, and the beginnings show which side is encoded. The excerpt keeps the message short even for a large map.

Since these functions now decide both the verdict and the text, I want tests for them that need neither pavmap nor Tiled. They should pin down equal input giving an empty string, a difference in alpha alone, a box wider than its first pixel, and two pictures with the same number of pixels but different shapes. For cells they should cover a difference, unequal lengths and a string against an array. A missing picture must be named by its path, and a failed run must repeat its status, errors and output, while a run with status 0 and a warning still passes.

Two smaller things follow. The description near the top names readRgba and firstDifference as the route for pictures and speaks of asserting the exit status, so it has to describe the new route and say why messages matter here. std::min and std::max also call for the algorithm header, to which std::equal belongs as well. The worlds, the command lines and the other JSON keys compared stay as they are.

@@ -3,6 +3,7 @@
 // JSON export of our TMX must hold the layer data of our own JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -15,9 +16,10 @@
 namespace {
 
 // Writes worlds, runs pavmap and Tiled's programs on them as separate processes and compares what
-// both sides leave in one scratch folder. Pictures go through readRgba and firstDifference, JSON
-// through readJson and a comparison of chosen keys. The steps are linked only by files, so a
-// program's exit status is asserted before anything reads its output.
+// both sides leave in one scratch folder. Pictures go through samePicture, JSON through readJson
+// and a comparison of chosen keys. The steps are linked only by files, so a program is asserted to
+// have succeeded before anything reads its output. The folder is gone once the test ends, so a
+// failed check has to say by itself what was wrong.
 const WorldCase mapCases[] = {
     {"tiles8x8_world30x20_empty_and_past_the_end", 8, 8, 10, 30, 20, {0, 3, 9, 10, 77, 254, 255}, 1},
     {"tiles16x16_world30x20", 16, 16, 40, 30, 20, {0, 1, 17, 38, 39}, 1},
@@ -32,9 +34,10 @@
     {"tiles8x8_world30x20_scale3", 8, 8, 12, 30, 20, {0, 11, 12, 255}, 3},
 };
 
-// Returns an empty string for equal pictures, so a failed check prints the place and both colours
-// instead of whole pixel buffers. All four components count, alpha included.
-std::string firstDifference(const Rgba& ours, const Rgba& theirs) {
+// Returns an empty string for equal pictures, so a failed check prints the first differing pixel
+// with both colours, the number of such pixels and the box around them instead of whole pixel
+// buffers. All four components count, alpha included.
+std::string pictureDifference(const Rgba& ours, const Rgba& theirs) {
     // Sizes come first: the loop below indexes both buffers with one offset and needs them to be
     // equally long.
     if (ours.width != theirs.width || ours.height != theirs.height) {
@@ -43,18 +46,71 @@
             << theirs.height;
         return out.str();
     }
+    const std::size_t width = ours.width;
+    std::size_t count = 0, left = width, right = 0, top = 0, bottom = 0;
+    std::ostringstream out;
     for (std::size_t i = 0; i < ours.pixels.size(); i += 4) {
         if (std::equal(&ours.pixels[i], &ours.pixels[i] + 4, &theirs.pixels[i])) continue;
-        std::ostringstream out;
         // Four bytes make a pixel, stored row by row. In a picture 240 wide, offset 964 is pixel
         // 241, which is (1, 1).
-        out << "pixel (" << i / 4 % ours.width << ", " << i / 4 / ours.width << "): ours";
-        for (int k = 0; k < 4; ++k) out << ' ' << int(ours.pixels[i + k]);
-        out << ", theirs";
-        for (int k = 0; k < 4; ++k) out << ' ' << int(theirs.pixels[i + k]);
+        const std::size_t x = i / 4 % width, y = i / 4 / width;
+        if (count++ == 0) {
+            out << "pixel (" << x << ", " << y << "): ours";
+            for (int k = 0; k < 4; ++k) out << ' ' << int(ours.pixels[i + k]);
+            out << ", theirs";
+            for (int k = 0; k < 4; ++k) out << ' ' << int(theirs.pixels[i + k]);
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (count == 0) return "";
+    out << "; " << count << " of " << ours.pixels.size() / 4 << " pixels differ, from (" << left
+        << ", " << top << ") to (" << right << ", " << bottom << ")";
+    return out.str();
+}
+
+// Compares the picture files at two paths; a failure names the file that cannot be read, or else
+// tells the difference.
+::testing::AssertionResult samePicture(const std::string& oursPath, const std::string& theirsPath) {
+    const auto ours = readRgba(oursPath);
+    const auto theirs = readRgba(theirsPath);
+    // Both reads have to have succeeded before the results are dereferenced.
+    if (!ours) return ::testing::AssertionFailure() << "cannot read " << oursPath;
+    if (!theirs) return ::testing::AssertionFailure() << "cannot read " << theirsPath;
+    const std::string difference = pictureDifference(*ours, *theirs);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
+}
+
+// Returns an empty string when the "data" of two tile layers is the same JSON value, and otherwise
+// the first differing cell and their number: a 255 x 257 world has 65 535 cells to print.
+std::string dataDifference(const nlohmann::json& ours, const nlohmann::json& theirs,
+                           std::size_t cols) {
+    if (ours == theirs) return "";
+    std::ostringstream out;
+    // Without two arrays of one length there are no pairs of cells to compare.
+    if (!ours.is_array() || !theirs.is_array() || ours.size() != theirs.size()) {
+        out << ours.size() << " and " << theirs.size() << " values, beginning "
+            << ours.dump().substr(0, 40) << " and " << theirs.dump().substr(0, 40);
         return out.str();
     }
-    return "";
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == theirs[i] || count++ > 0) continue;
+        out << "cell (" << i % cols << ", " << i / cols << "): ours " << ours[i] << ", theirs "
+            << theirs[i];
+    }
+    out << "; " << count << " of " << ours.size() << " cells differ";
+    return out.str();
+}
+
+// Whether a program ended with status 0; a failure repeats all that the program printed.
+::testing::AssertionResult succeeded(const test_support::RunResult& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << "\nerrors: " << run.errors
+                                         << "\noutput: " << run.output;
 }
 
 test_support::RunResult runTiled(const std::string& program, const std::string& dir,
@@ -92,28 +148,22 @@
     // sides.
     const std::string scale = std::to_string(GetParam().scale);
     const auto render = runPavmap(dir.path(), {"render", "world.wld", "--scale", scale});
-    ASSERT_EQ(render.status, 0) << render.errors;
-    const auto exported = runPavmap(dir.path(), {"export", "world.wld"});
-    ASSERT_EQ(exported.status, 0) << exported.errors;
+    ASSERT_TRUE(succeeded(render));
+    ASSERT_TRUE(succeeded(runPavmap(dir.path(), {"export", "world.wld"})));
     // Without --no-smoothing tmxrasterizer blends the pixels of a scaled map.
     const auto raster = runTiled(TMXRASTERIZER_PATH, dir.path(),
                                  {"--scale", scale, "--no-smoothing", "world.tmx", "tiled.png"});
-    ASSERT_EQ(raster.status, 0) << raster.errors;
-
-    const auto ours = readRgba(dir / "world.png");
-    const auto theirs = readRgba(dir / "tiled.png");
-    // Both reads have to have succeeded before the results are dereferenced.
-    ASSERT_TRUE(ours && theirs);
-    EXPECT_EQ(firstDifference(*ours, *theirs), "");
+    ASSERT_TRUE(succeeded(raster));
+    EXPECT_TRUE(samePicture(dir / "world.png", dir / "tiled.png"));
 }
 
 TEST_P(TiledJudges, TiledsJsonOfOurTmxHoldsOurJsonsLayer) {
     // One world is exported in both notations; Tiled then turns the TMX into JSON, so a difference
     // between our two writers shows up as a difference between the JSON files.
-    ASSERT_EQ(runPavmap(dir.path(), {"export", "world.wld", "-o", "ours.tmx"}).status, 0);
-    ASSERT_EQ(runPavmap(dir.path(), {"export", "world.wld", "-o", "ours.tmj"}).status, 0);
+    ASSERT_TRUE(succeeded(runPavmap(dir.path(), {"export", "world.wld", "-o", "ours.tmx"})));
+    ASSERT_TRUE(succeeded(runPavmap(dir.path(), {"export", "world.wld", "-o", "ours.tmj"})));
     const auto tiled = runTiled(TILED_PATH, dir.path(), {"--export-map", "json", "ours.tmx", "tiled.json"});
-    ASSERT_EQ(tiled.status, 0) << tiled.errors;
+    ASSERT_TRUE(succeeded(tiled));
 
     const nlohmann::json ours = readJson(dir / "ours.tmj");
     const nlohmann::json theirs = readJson(dir / "tiled.json");
@@ -121,10 +171,12 @@
         EXPECT_EQ(ours[key], theirs[key]) << key;
     // Asserted, not just expected, because the loop below takes layer 0.
     ASSERT_EQ(theirs["layers"].size(), 1u);
+    for (const char* key : {"name", "type", "width", "height"})
+        EXPECT_EQ(ours["layers"][0][key], theirs["layers"][0][key]) << key;
     // Since data is compared as a JSON value, our file has to hold it in the same form as Tiled's
     // export, not just with the same meaning.
-    for (const char* key : {"name", "type", "width", "height", "data"})
-        EXPECT_EQ(ours["layers"][0][key], theirs["layers"][0][key]) << key;
+    EXPECT_EQ(dataDifference(ours["layers"][0]["data"], theirs["layers"][0]["data"], GetParam().cols),
+              "");
     EXPECT_EQ(ours["tilesets"][0]["image"], theirs["tilesets"][0]["image"]);
     // The tileset's properties have to come through Tiled's reading and writing unchanged.
     EXPECT_EQ(ours["tilesets"][0]["properties"], theirs["tilesets"][0]["properties"]);
@@ -142,7 +194,7 @@
     // Depends on the first entry of mapCases, whose values past its 10 tiles and empty cells thus
     // go through the round trip too.
     writeCase(mapCases[0], dir.path(), "world.wld");
-    ASSERT_EQ(runPavmap(dir.path(), {"export", "world.wld", "-o", "ours.tmx"}).status, 0);
+    ASSERT_TRUE(succeeded(runPavmap(dir.path(), {"export", "world.wld", "-o", "ours.tmx"})));
     std::string map = readText(dir / "ours.tmx");
     const std::size_t from = map.find(" <layer"), to = map.find("</layer>");
     ASSERT_NE(from, std::string::npos);
@@ -154,16 +206,12 @@
     std::ofstream(dir / "grouped.tmx", std::ios::binary) << map;
 
     const auto raster = runTiled(TMXRASTERIZER_PATH, dir.path(), {"grouped.tmx", "tiled.png"});
-    ASSERT_EQ(raster.status, 0) << raster.errors;
+    ASSERT_TRUE(succeeded(raster));
     // Our side of the comparison passes through import and then render, so a cell lost or moved on
     // the way shows up as a differing pixel.
-    const auto imported = runPavmap(dir.path(), {"import", "grouped.tmx", "-o", "back.wld"});
-    ASSERT_EQ(imported.status, 0) << imported.errors;
-    ASSERT_EQ(runPavmap(dir.path(), {"render", "back.wld", "-o", "back.png"}).status, 0);
-    const auto ours = readRgba(dir / "back.png");
-    const auto theirs = readRgba(dir / "tiled.png");
-    ASSERT_TRUE(ours && theirs);
-    EXPECT_EQ(firstDifference(*ours, *theirs), "");
+    ASSERT_TRUE(succeeded(runPavmap(dir.path(), {"import", "grouped.tmx", "-o", "back.wld"})));
+    ASSERT_TRUE(succeeded(runPavmap(dir.path(), {"render", "back.wld", "-o", "back.png"})));
+    EXPECT_TRUE(samePicture(dir / "back.png", dir / "tiled.png"));
 }
 
 TEST(TiledJudgesDemo, TmxRasterizerDrawsTheDemoWorldAsRenderDoes) {
@@ -172,14 +220,48 @@
     // The tile set comes along because the world refers to it by name.
     for (const char* name : {"demo.wld", "demo.til"})
         std::filesystem::copy_file(std::string(SAMPLES_DIR) + "/" + name, dir / name);
-    ASSERT_EQ(runPavmap(dir.path(), {"render", "demo.wld"}).status, 0);
-    ASSERT_EQ(runPavmap(dir.path(), {"export", "demo.wld"}).status, 0);
+    ASSERT_TRUE(succeeded(runPavmap(dir.path(), {"render", "demo.wld"})));
+    ASSERT_TRUE(succeeded(runPavmap(dir.path(), {"export", "demo.wld"})));
     const auto raster = runTiled(TMXRASTERIZER_PATH, dir.path(), {"demo.tmx", "tiled.png"});
-    ASSERT_EQ(raster.status, 0) << raster.errors;
-    const auto ours = readRgba(dir / "demo.png");
-    const auto theirs = readRgba(dir / "tiled.png");
-    ASSERT_TRUE(ours && theirs);
-    EXPECT_EQ(firstDifference(*ours, *theirs), "");
+    ASSERT_TRUE(succeeded(raster));
+    EXPECT_TRUE(samePicture(dir / "demo.png", dir / "tiled.png"));
+}
+
+// The reports that the tests above rely on, checked without running any program.
+TEST(TiledJudgesReports, PicturesTellTheFirstPixelTheCountAndTheBox) {
+    const Rgba ours{3, 2, 4, Bytes(24, 9)};
+    Rgba theirs = ours;
+    EXPECT_EQ(pictureDifference(ours, theirs), "");
+    theirs.pixels[2 * 4 + 3] = 0;  // the alpha of (2, 0)
+    theirs.pixels[4 * 4] = 1;      // the red of (1, 1), further left
+    EXPECT_EQ(pictureDifference(ours, theirs),
+              "pixel (2, 0): ours 9 9 9 9, theirs 9 9 9 0; 2 of 6 pixels differ, from (1, 0) to (2, 1)");
+    EXPECT_EQ(pictureDifference(ours, Rgba{2, 3, 4, Bytes(24, 9)}), "sizes 3 x 2 and 2 x 3");
+
+    test_support::ScratchDir dir{"pavmap-peers"};
+    const auto missing = samePicture(dir / "ours.png", dir / "theirs.png");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), "cannot read " + (dir / "ours.png"));
+}
+
+TEST(TiledJudgesReports, LayerDataTellsTheFirstCellOrTheForms) {
+    const nlohmann::json ours = nlohmann::json::array({1, 0, 3, 4, 0, 6});
+    nlohmann::json theirs = ours;
+    EXPECT_EQ(dataDifference(ours, theirs, 3), "");
+    theirs[4] = 5;
+    theirs[5] = 0;
+    EXPECT_EQ(dataDifference(ours, theirs, 3), "cell (1, 1): ours 0, theirs 5; 2 of 6 cells differ");
+    theirs.push_back(7);
+    EXPECT_EQ(dataDifference(ours, theirs, 3),
+              "6 and 7 values, beginning [1,0,3,4,0,6] and [1,0,3,4,5,0,7]");
+    EXPECT_EQ(dataDifference(ours, "AQAA", 3), "6 and 1 values, beginning [1,0,3,4,0,6] and \"AQAA\"");
+}
+
+TEST(TiledJudgesReports, AFailedRunRepeatsWhatTheProgramPrinted) {
+    EXPECT_TRUE(succeeded({"drawn", "a warning", 0}));
+    const auto failed = succeeded({"half a map", "no tile set", 3});
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "status 3\nerrors: no tile set\noutput: half a map");
 }
 
 }  // namespace
